When I trace a polygon over the CAD underlay, a click snaps only to the ends of underlay lines. Structural axes usually cross far from their ends, so a click right at such a crossing keeps its raw position and the polygon corner is slightly off. I want a click that snaps to no line end to snap to the nearest crossing of two underlay lines, within the same pick radius. Line ends keep priority, and the returned number keeps its meaning. If the underlay file can't be read during that search, the user should be told.

PickCadUnderlayPoint knows one kind of target, the end of an underlay line. It looks for the end nearest to the click on the screen, reads that segment's record, and moves the point onto the end when the in-plane distance is at most underlayPickRadius. In any other case the point keeps model = clicked and the screen position of the click. Nothing compares one line with another, so a crossing is never considered.

This matters because people trace an underlay by its axes as much as by its wall corners. Two grid axes cross where a column stands, while their ends lie out at the margin of the drawing. A corner placed there by eye is wrong by whatever the hand was off, although the underlay holds the exact position.

Take an underlay in plane 3 with line 1 from (0, 5) to (10, 5) and line 2 from (4, 0) to (4, 10). Suppose the view shows 100 pixels per metre, so that line 1 runs on the screen from (0, 500) to (1000, 500) and line 2 from (400, 1000) to (400, 0), and let the radius be 0.1. A click at (403, 496) is the model point (4.03, 5.04). The nearest end is 403 pixels away horizontally, which gives well over the 32000 limit, so pos stays 0. Today the stored point is (4.03, 5.04) at screen (403, 496).

With the crossing search, the click lies 0.04 from line 1 and 0.03 from line 2, so both lines qualify. They meet at fraction 0.4 of line 1, which is (4, 5), and that point is 0.05 from the click, inside the radius. The stored point becomes (4, 5) at screen (400, 500), and the result is still 0. A click at (440, 480), or (4.4, 5.2), is 0.2 and 0.4 from the two lines, so it stays free as it does now.

The order of preference is deliberate: an end in range wins, and a crossing is sought only for a point that would otherwise stay free. Letting the nearer of the two win would move clicks that snap to an end today, for instance where a short stub pokes past another line. Keeping ends first means the only points that change are those that were left at the raw click.

I also considered snapping to the nearest position along a single line. That would catch far more clicks, including ones near a line that the user means to leave free, and it would still not give an exact corner. A crossing is a definite point, just as an end is, so it fits the existing idea of a snap.

The test for closeness stays in model coordinates, for the reason the present comment gives: zooming must not change how close the click has to be. It also yields a cheap filter. If a crossing lies within the radius of the click, both of its segments pass within that radius too. So I measure the distance from the click to each segment once and pair only the segments that pass, which keeps the pairing small even on a dense drawing.

I keep the screen limit as well. The ends are held to a squared distance under 32000 pixels, and the in-plane test alone could accept something drawn elsewhere if the clicked model point does not correspond to the cursor, which is probably possible in views that are not plain projections. I name the limit once and apply it to both kinds of target. The squared distance becomes a shared helper for the same reason.

The crossing needs a screen position too, because a snapped end stores the screen point of the line's end rather than the click. The view is a parallel projection, so a fraction along the segment in the model is the same fraction along its screen line. I interpolate between the two screen ends and round with roundToScreen. This relies on CadScreenLines running parallel to the records of the file, and the end snap already depends on that. I use only the indices that both hold.

Some pairs of lines have no single crossing. Parallel lines, lines drawn twice on top of each other and zero-length segments are skipped by comparing the cross product with the product of the lengths, with 1e-6 as the smallest usable sine. Segments whose extensions would meet outside their own length are skipped as well, since the drawing shows no crossing there. Where one wall just touches another, rounding may put the meeting point slightly outside, but the touching end is then in range and has already been taken.

The returned number still names the nearest end or is 0, and the window code discards it anyway. It can no longer be read as saying anything about a crossing, in either direction. If line 2 in the example started at (4, 4.5), its end would be at screen (400, 550), and the click at (403, 496) would return 2 because the squared distance is 2925. The end is about 0.54 away in the plane, so the point goes to the crossing while the result names that end. The comment above the function has to say this. The description beside the declaration speaks only of ends and will probably want the same addition separately.

Finding the crossings takes all the records rather than one, so the search reads the whole underlay file. It runs only when no end was taken and at least two lines are on the screen, and once per click that should be affordable. A missing file counts as having no records and stays quiet. A file that fails to read is reported with its own message, as a failed end read is. If the end read has already failed, I skip the search so that the user does not get two messages for one click.

The line that sets point.model[normal] to underlayZ runs after everything else, so a crossing gets the underlay's level without further work. The crossing sets only the two in-plane coordinates, which makes it work for all three underlay planes through first and second.

Tests should pin the example above: the model and screen position of the snapped point with result 0, and the free click at (440, 480). They should also cover an end and a crossing that are both in range, where the end must win, and the shortened line 2 with result 2. Beyond those I want parallel lines and lines that stop short of each other to leave the click free, and a single message when the record of the nearest end cannot be read.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/geometry/mat3.h"
 #include "common/geometry/view_bar_axes.h"
@@ -93,21 +96,92 @@
   }
 }
 
+namespace {
+
+// Underlay points at this squared pixel distance from the click or farther are not taken: one 100
+// by 100 pixels away gives 20000 and can win, one 150 by 100 away gives 32500 and cannot.
+constexpr std::int64_t kUnderlayReach = 32000;
+
+std::int64_t squaredPixels(ScreenPoint p, ScreenPoint q) {
+  const std::int64_t dx = std::int64_t{p.x} - q.x, dy = std::int64_t{p.y} - q.y;
+  return dx * dx + dy * dy;
+}
+
+// The vector from the first to the second end of an underlay segment.
+PlanePoint direction(const TCadSegmentRec& line) {
+  return {static_cast<double>(line.x2) - line.x1, static_cast<double>(line.y2) - line.y1};
+}
+
+double distanceToSegment(const TCadSegmentRec& line, PlanePoint p) {
+  const PlanePoint d = direction(line);
+  const double squaredLength = d.u * d.u + d.v * d.v;
+  double t = 0;
+  if (squaredLength > 0) t = std::clamp(((p.u - line.x1) * d.u + (p.v - line.y1) * d.v) / squaredLength, 0.0, 1.0);
+  return std::hypot(line.x1 + t * d.u - p.u, line.y1 + t * d.v - p.v);
+}
+
+// Where segment a meets segment b, as a fraction of a's length from its first end. Empty when they
+// do not meet within their lengths, or are too nearly parallel to have one crossing.
+std::optional<double> crossingAlong(const TCadSegmentRec& a, const TCadSegmentRec& b) {
+  const PlanePoint da = direction(a), db = direction(b);
+  const double det = da.u * db.v - da.v * db.u;
+  if (std::fabs(det) <= 1e-6 * std::hypot(da.u, da.v) * std::hypot(db.u, db.v)) return std::nullopt;
+  const double u = static_cast<double>(b.x1) - a.x1, v = static_cast<double>(b.y1) - a.y1;
+  const double onA = (u * db.v - v * db.u) / det, onB = (u * da.v - v * da.u) / det;
+  if (onA < 0 || onA > 1 || onB < 0 || onB > 1) return std::nullopt;
+  return onA;
+}
+
+struct UnderlayCrossing {
+  PlanePoint at;  // in the two coordinates of the underlay's plane
+  ScreenPoint screen;
+};
+
+// The crossing of two underlay segments nearest to the click, within `radius` in the plane and
+// within kUnderlayReach on the screen.
+std::optional<UnderlayCrossing> nearestCrossing(std::span<const TCadSegmentRec> segments,
+                                                std::span<const ScreenLine> lines, PlanePoint clicked,
+                                                ScreenPoint click, double radius) {
+  // Both segments of a crossing within the radius pass within it too, so only those are paired.
+  std::vector<std::size_t> nearby;
+  const std::size_t count = std::min(segments.size(), lines.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (distanceToSegment(segments[i], clicked) <= radius) nearby.push_back(i);
+  std::optional<UnderlayCrossing> nearest;
+  double best = radius;
+  for (std::size_t i = 0; i < nearby.size(); ++i) {
+    const TCadSegmentRec& line = segments[nearby[i]];
+    const ScreenLine& shown = lines[nearby[i]];
+    const PlanePoint d = direction(line);
+    for (std::size_t j = i + 1; j < nearby.size(); ++j) {
+      const std::optional<double> t = crossingAlong(line, segments[nearby[j]]);
+      if (!t) continue;
+      const PlanePoint at{line.x1 + *t * d.u, line.y1 + *t * d.v};
+      // The projection is parallel, so the fraction along the screen line is the same.
+      const ScreenPoint screen{roundToScreen(shown.a.x + *t * (static_cast<double>(shown.b.x) - shown.a.x)),
+                               roundToScreen(shown.a.y + *t * (static_cast<double>(shown.b.y) - shown.a.y))};
+      const double distance = std::hypot(at.u - clicked.u, at.v - clicked.v);
+      if (distance <= best && squaredPixels(screen, click) < kUnderlayReach)
+        best = distance, nearest = UnderlayCrossing{at, screen};
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Finds the line end nearest to the click on the screen, then snaps to it only if it is also near
-// enough in the plane. A point is appended to PickPoints in either case, so a nonzero result names
-// the nearest end but does not prove that the point snapped.
+// enough in the plane; failing that, snaps to the nearest crossing of two lines in the same radius.
+// A point is appended to PickPoints in every case. The result speaks of ends alone: a nonzero one
+// names the nearest end but does not prove that the point snapped to it, and with 0 the point may
+// still lie on a crossing.
 std::int32_t PickCadUnderlayPoint(SelectionContext& c, int x, int y) {
   EditorState& s = c.state;
   TJobHeaderRec& header = s.store.header;
   std::int32_t pos = 0;
-  // This limit is a squared pixel distance: an end 100 by 100 pixels away gives 20000 and can win,
-  // one 150 by 100 away gives 32500 and cannot.
-  std::int64_t best = 32000;
+  std::int64_t best = kUnderlayReach;
   const auto& lines = s.view.CadScreenLines;
-  auto squared = [&](ScreenPoint p) {
-    const std::int64_t dx = std::int64_t{p.x} - x, dy = std::int64_t{p.y} - y;
-    return dx * dx + dy * dy;
-  };
+  auto squared = [&](ScreenPoint p) { return squaredPixels(p, {x, y}); };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Numbers start at 1 so that the sign can tell the ends apart and 0 can mean no line: 4 is end
     // a of the fourth line, -4 its end b.
@@ -126,12 +200,16 @@
   PickPoint point;
   point.screen = {x, y};
   point.model = clicked;
+  const double radius = static_cast<double>(header.underlayPickRadius);
+  // Cleared when an end is taken, or when the underlay file has already failed with a message.
+  bool seekCrossing = lines.size() > 1;
   if (pos != 0) {
     // The same index is used for the screen line and the CAD record, so CadScreenLines must keep
     // the order of the file's records.
     auto segment = s.store.job.typed(files::kCAD).read(static_cast<std::size_t>(std::abs(pos) - 1));
     if (!segment) {
       showError(c.ui, segment.message());
+      seekCrossing = false;
     } else {
       Vec3 end = clicked;
       end[first] = pos > 0 ? segment->x1 : segment->x2;
@@ -139,11 +217,23 @@
       const double du = clicked[first] - end[first], dv = clicked[second] - end[second];
       // The radius is compared in model coordinates, not in pixels, so zooming does not change how
       // close the click must be.
-      if (std::sqrt(du * du + dv * dv) <= static_cast<double>(header.underlayPickRadius)) {
+      if (std::sqrt(du * du + dv * dv) <= radius) {
+        seekCrossing = false;
         point.model = end;
         const ScreenLine& line = lines[static_cast<std::size_t>(std::abs(pos) - 1)];
         point.screen = pos > 0 ? line.a : line.b;
       }
+    }
+  }
+  if (seekCrossing) {
+    auto segments = s.store.job.readAll(files::kCAD);
+    if (!segments) {
+      showError(c.ui, segments.message());
+    } else if (const auto crossing = nearestCrossing({segments->data(), segments->size()}, lines,
+                                                     {clicked[first], clicked[second]}, {x, y}, radius)) {
+      point.model[first] = crossing->at.u;
+      point.model[second] = crossing->at.v;
+      point.screen = crossing->screen;
     }
   }
   // Set last, for a snapped and a free point alike, so the point lies at the underlay's level
